Java 9 and later register themselves under `SOFTWARE\JavaSoft\JRE` and `SOFTWARE\JavaSoft\JDK`, but the registry lookup knows just the older JRE and JDK keys. On a machine where a newer Java is the only suitable one, the launcher finds no registered runtime, even though the registry names one.

Please make the current JRE's home, the JRE search and the JDK search also consider the newer location of the same kind when the older one yields nothing. A result from the older location must keep precedence within its kind. A newer JRE may then be found before any JDK is consulted.

The lookup is tied to one registry key per kind of runtime. `currentVersionJavaHome` reads `CurrentVersion` and then `JavaHome` under `JreRegistryKey`, and `findRegisteredJdk` passes `JdkRegistryKey` to `findRegisteredRuntime`. That function opens exactly the key it is given and returns an empty result when the key does not open. Java 9 changed the layout: from that version on, installers that follow the convention use the shorter `SOFTWARE\JavaSoft\JRE` and `SOFTWARE\JavaSoft\JDK`. None of these functions tries those keys.

Take a machine with a single registered Java, at `SOFTWARE\JavaSoft\JDK\17.0.2` with `JavaHome` set to `C:\Java\jdk-17.0.2`, and call `findRegisteredJdk("11", "java.exe")`. Today the older JDK key does not open, so both `executable` and `home` are empty. With a second look under the newer key, the subkey `17.0.2` meets the minimum 11. If the file exists, the result is `C:\Java\jdk-17.0.2\bin\java.exe` with the home `C:\Java\jdk-17.0.2`.

The current JRE behaves the same way. Suppose the older JRE key is absent, and the newer one has `CurrentVersion` set to `9.0.4` and a subkey of that name whose `JavaHome` is `C:\Java\jre-9.0.4`. At present the version comes back as an empty string, the second read has no key to open, and the function returns an empty home. Afterwards it returns `C:\Java\jre-9.0.4`.

The newer key should be a fallback, not a merged source. If I enumerated both keys and let the last match win, a machine with a fitting Java 8 and a Java 17 would suddenly switch to 17 for an application that runs on 8 today. Asking the newer key only when the older one produces nothing keeps today's answer wherever the same function already has one. With a minimum of 1.8, a usable 1.8.0_391 under the older key is still returned. With a minimum of 11 it does not qualify, so the newer key is searched.

The locator calls `findRegisteredRuntime` with `JreRegistryKey` directly and turns to `findRegisteredJdk` when the executable does not exist. If the fallback lived only in `findRegisteredJdk`, the JRE search would miss the newer key. I therefore keep the public signature and let `findRegisteredRuntime` decide, from the key it receives, whether there is a newer counterpart. A small mapping function, `newerRegistryKey`, answers that and returns an empty string for any other path, so a caller with a key of its own still gets a search of that key alone.

The existing enumeration becomes an internal function, `findRuntimeUnderKey`, with its body untouched. The public function calls it once for the given key and, if `executable` is empty, once more for the counterpart. Testing `executable` is enough, because the declared contract of `RegisteredRuntime` is that both fields are empty when nothing was found. The fallback thus covers a missing older key as well as one that exists but holds no usable runtime, for example after an uninstall that left subkeys behind.

For the current home, the two reads move into `currentVersionHomeUnder`, which takes the key path. The read of the older key stays as it is, including the case of an empty version, where the path simply ends in a backslash. The fallback there depends on an empty home only. This function receives no executable name, so it cannot judge whether a home is usable, and a stale `JavaHome` under the older key is still returned. I prefer that to inventing a directory check that the function does not have today.

One consequence for the order deserves attention. Because the locator asks for a JRE before a JDK, a newer JRE now ends the search before the JDK keys are consulted, where today an older JDK might have been chosen. That follows from JRE before JDK and seems right to me. If the application sets a maximum version, the locator probably checks it after the lookup, since these functions receive only a minimum. That still has to be checked, because newer versions will now turn up more often.

`findRegisteredJdk` needs no new logic, as its call already goes through `findRegisteredRuntime`. Its trace text, "Jre key found in registry", will now also be sent for a JDK from the newer key, and I leave the wording alone. Its comment speaks of one JDK key, so it becomes plural, and the opening comment of the file gains a sentence on the two locations.

Tests should pin down the precedence as much as the new keys. With redirected registry data, they should cover a runtime under the newer key only, fitting runtimes under both keys with the older one winning, and an older key whose sole entry is below the minimum. A path that is neither `JreRegistryKey` nor `JdkRegistryKey` should yield nothing when only the newer keys are filled. For `currentVersionJavaHome`, one case with both homes present and one with only the newer home are enough.

@@ -2,6 +2,8 @@
  * Reads Java runtime locations from HKEY_LOCAL_MACHINE: single string values, the current JRE's
  * home, and the version subkeys of a JRE or JDK key. RegistryKey opens a key for querying and
  * enumeration and closes it when it goes out of scope, so each read opens its own key.
+ * Java 9 and later register under keys of their own; these are consulted only when the older key
+ * of the same kind (JRE or JDK) yields nothing.
  */
 #include "jvm/registry.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD RegistryBufferSize = 1024;
+
+// Where Java 9 and later register; earlier versions use JreRegistryKey and JdkRegistryKey.
+constexpr const char* NewerJreRegistryKey = "SOFTWARE\\JavaSoft\\JRE";
+constexpr const char* NewerJdkRegistryKey = "SOFTWARE\\JavaSoft\\JDK";
 
 class RegistryKey {
 public:
@@ -36,6 +42,20 @@
     HKEY key_ = nullptr;
 };
 
+// The key under which Java 9 and later register the same kind of runtime; empty when the given
+// key has no such counterpart.
+std::string newerRegistryKey(const std::string& keyPath) {
+    if (keyPath == JreRegistryKey) return NewerJreRegistryKey;
+    if (keyPath == JdkRegistryKey) return NewerJdkRegistryKey;
+    return std::string();
+}
+
+// The home of the runtime that the key's "CurrentVersion" names; empty when it cannot be read.
+std::string currentVersionHomeUnder(const std::string& keyPath) {
+    std::string version = readRegistryString(keyPath, "CurrentVersion");
+    return readRegistryString(keyPath + "\\" + version, "JavaHome");
+}
+
 } // namespace
 
 std::string readRegistryString(const std::string& keyPath, const std::string& valueName) {
@@ -54,12 +74,16 @@
 }
 
 std::string currentVersionJavaHome() {
-    std::string version = readRegistryString(JreRegistryKey, "CurrentVersion");
-    return readRegistryString(std::string(JreRegistryKey) + "\\" + version, "JavaHome");
+    std::string home = currentVersionHomeUnder(JreRegistryKey);
+    if (home.empty()) home = currentVersionHomeUnder(NewerJreRegistryKey);
+    return home;
 }
 
-RegisteredRuntime findRegisteredRuntime(const std::string& keyPath, const std::string& minimumVersion,
-                                        const std::string& javaExecutableName) {
+namespace {
+
+// Searches the version subkeys of this one key.
+RegisteredRuntime findRuntimeUnderKey(const std::string& keyPath, const std::string& minimumVersion,
+                                      const std::string& javaExecutableName) {
     RegisteredRuntime result;
     RegistryKey key(keyPath);
     if (!key.get()) return result;
@@ -91,9 +115,21 @@
     return result;
 }
 
+} // namespace
+
+RegisteredRuntime findRegisteredRuntime(const std::string& keyPath, const std::string& minimumVersion,
+                                        const std::string& javaExecutableName) {
+    RegisteredRuntime result = findRuntimeUnderKey(keyPath, minimumVersion, javaExecutableName);
+    // A runtime under the given key always wins, even over a higher version under the newer key.
+    if (!result.executable.empty()) return result;
+    std::string newerKey = newerRegistryKey(keyPath);
+    if (newerKey.empty()) return result;
+    return findRuntimeUnderKey(newerKey, minimumVersion, javaExecutableName);
+}
+
 RegisteredRuntime findRegisteredJdk(const std::string& minimumVersion, const std::string& javaExecutableName) {
     RegisteredRuntime result = findRegisteredRuntime(JdkRegistryKey, minimumVersion, javaExecutableName);
-    // The same search over the JDK key, traced with the same text as the JRE stage.
+    // The same search over the JDK keys, traced with the same text as the JRE stage.
     if (fileExists(result.executable)) traceLog().trace("Jre key found in registry");
     return result;
 }
